Some toolUsage lines in Continue's dev data lose what they say about a call. When functionParams arrives as JSON text instead of an object, its file path and command are ignored. When error is an object or an array, its content is ignored. An error of "[]" or only whitespace hides a useful output, and a null or empty-object output is stored as if it were error text. Read these shapes, so that the events name the file and the real reason. Lines in the usual shapes must give the same events as today.

The dev data is outside input, and the field readers promise very little about it: an absent key or a value of another type reads as empty. That is a good default for one field, but a toolUsage line has three fields whose JSON type can plausibly vary without the line being useless. These are functionParams, error and output. In each case the line still parses, so nothing is counted as malformed, and the information simply disappears or is replaced by something meaningless.

The error text is the clearest case. errorOf reads error with F::str, so an error such as {"message":"File not found"} comes back empty, exactly as if the field were absent. The function then turns to output. If output is null, the string read fails and the value goes through simdjson::minify, so the text probably becomes the four letters null, given that F::get presumably returns an element for an explicit null. A reader of the event then sees "null" as the reason for the failure, although the line carries a proper one.

The order of the checks causes a second problem. The comparison with "[]" happens at the very end, after the choice between error and output is already made. With error "[]" and output "Permission denied", the error string is not empty, so output is not consulted, and the last line then turns "[]" into an empty string. The result is no text at all. A whitespace-only error does the same kind of damage: it is not empty, so it wins over output and is stored as blanks.

I therefore want to decide whether a value says anything before choosing between the two fields. A small helper, recordedText, takes one value and returns its text, or an empty string for an absent value, null, blank text, the string "[]", an empty array and an empty object. errorOf can then keep its simple rule, which is error first and output otherwise, and "empty" means the same thing for both fields. Clipping to kTextBytes stays in errorOf, on the final text.

The error field needs a little more than recordedText. An error object usually carries its wording under message, so I take that string when it is not blank and keep the minified object otherwise. An object like {"code":2} therefore still leaves a trace. A boolean or a number in error is different: true or 1 only repeats that something failed, and treating it as text would hide an output that explains why. Those values keep reading as empty, so the function goes on to output as it does now.

I do not apply the message lookup to output. An output object is the tool's result rather than an error description, and the present code stores it whole as minified JSON. Picking one key out of it would change the text for lines that already work. Only the values without content change there: null, {} and whitespace become empty. A string output that reads "null" or "{}" stays as it is, because a command can genuinely print that, and only the string "[]" keeps its existing special treatment.

functionParams has a similar gap. Tool call arguments are often passed around as serialized JSON, and a line that logs them in that form has a string where toolUsage expects an object. Every F::str lookup on that string reads as empty. With functionParams set to the text {"filepath":"src/a.cpp"} and no top-level filepath, file stays empty today. With the text decoded first, the same lookup gives src/a.cpp. The command is probably read from the same params value, so a failed npm test logged this way should also be recognised as a test run and become TEST_FAIL instead of TOOL_ERROR.

Decoding belongs in one function, paramsOf, that returns the same optional element the lookups already accept. The alternative is to teach each lookup about strings, which would parse the text once per field and spread the special case over the function. With paramsOf, only the line that obtains params changes, and the rule that the top-level filepath wins is untouched. An object passes straight through, and so does an absent field.

Lifetime is the one delicate point. A simdjson DOM element points into the document owned by its parser, and parsing again with that parser invalidates it. The line element is still in use while the parameters are being read, so the text must not go through the parser that produced the line. paramsOf keeps its own thread_local parser, which also lets its buffers be reused from one line to the next. The returned element stays valid until the next call of paramsOf on the same thread, which is long enough for handling one line, and I want a comment to say so.

Text that is not valid JSON, for example arguments cut off halfway, gives no parameters. So does text that decodes to something other than an object, such as an array or a number. That matches what such a line gives today, and I prefer it to rejecting the whole line, since its other fields may still be perfectly readable. I also avoid guessing a path out of broken text.

Tests should pin the chosen text for a few failed calls. An error of {"message":"File not found"} with output null should store "File not found", where the present code gives "null". An error of "[]" with output "Permission denied" should store "Permission denied", where it now stores nothing. A null, an empty-object and an empty-array output without an error should each store an empty string, and an error of true should still leave the output in charge.

For parameters, one case should give functionParams as text holding a filepath and check that the event names that file. Another should give truncated text and check that the event still arrives without a file. Beside them I want the ordinary shapes held in place: a string error wins over output, a non-empty output array is stored as minified JSON, and an object in functionParams works as before. These show that the wider reading costs the common lines nothing.

@@ -6,6 +6,8 @@
  * named after the file stem, through toolUsage() and editOutcome(). Both helpers report success or
  * failure to a SignalTracker on that task, which also decides whether an edit is a retry. They
  * store each event under a key made of its kind and the line key, with EventMerge::KeepFirst.
+ * A toolUsage line's functionParams may be an object or the JSON text of one, and its error may be
+ * a string, an object with a message or other JSON; a value that says nothing reads as empty.
  */
 #include "manager/collectors/continue_dev_data_parser.h"
 
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 namespace manager::collectors {
 
@@ -32,27 +35,67 @@
 constexpr std::array<std::string_view, 5> kUnread{"autocomplete", "quickEdit", "editInteraction",
                                                   "chatFeedback", "nextEditWithHistory"};
 
-// The "error" string comes first; otherwise "output" is used, as text when it is a string and as
-// minified JSON when it is not. An "[]" result, such as output [], becomes empty, and the result
-// is clipped to kTextBytes.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A value as text: a string as it stands, anything else as minified JSON. A value that says
+// nothing (absent, null, blank, the string "[]", an empty array or object) gives an empty text.
+std::string recordedText(const F::MaybeElem& value) {
+  if (!value || value->is_null()) {
+    return {};
+  }
+  std::string_view text;
+  if (value->get(text) == simdjson::SUCCESS) {
+    return isBlank(text) || text == "[]" ? std::string() : std::string(text);
+  }
+  const std::string json = simdjson::minify(*value);
+  return json == "[]" || json == "{}" ? std::string() : json;
+}
+
+// The "error" field alone. An object gives its "message" when it has one. A boolean or a number
+// only repeats that the call failed, so it reads as empty and leaves the word to "output".
+std::string errorField(const F::Elem& line) {
+  const auto error = F::get(line, "error");
+  if (!error || !(error->is_string() || error->is_object() || error->is_array())) {
+    return {};
+  }
+  const std::string message = F::str(error, "message");
+  return isBlank(message) ? recordedText(error) : message;
+}
+
+// The "error" field comes first; "output" is used when that says nothing. The result is clipped to
+// kTextBytes.
 std::string errorOf(const F::Elem& line) {
-  std::string error = F::str(line, "error");
+  std::string error = errorField(line);
   if (error.empty()) {
-    const auto output = F::get(line, "output");
-    std::string_view text;
-    if (output && output->get(text) == simdjson::SUCCESS) {
-      error = std::string(text);
-    } else if (output) {
-      error = simdjson::minify(*output);
-    }
-  }
-  return TextBits::clip(error == "[]" ? std::string() : error, TextBits::kTextBytes);
+    error = recordedText(F::get(line, "output"));
+  }
+  return TextBits::clip(error, TextBits::kTextBytes);
+}
+
+// The call's parameters, decoded when they were recorded as JSON text; text that holds no JSON
+// object gives none. The text has a parser of its own, since parsing it with the line's would
+// invalidate the line. A decoded result is valid until the next call on the same thread.
+F::MaybeElem paramsOf(const F::Elem& line) {
+  const auto params = F::get(line, "functionParams");
+  std::string_view text;
+  if (!params || params->get(text) != simdjson::SUCCESS) {
+    return params;
+  }
+  thread_local simdjson::dom::parser parser;
+  F::Elem decoded;
+  if (parser.parse(text.data(), text.size()).get(decoded) != simdjson::SUCCESS ||
+      !decoded.is_object()) {
+    return std::nullopt;
+  }
+  return decoded;
 }
 
 void toolUsage(const F::Elem& line, const std::string& taskId, std::int64_t ms,
                const std::string& lineKey, IngestionBatch& batch) {
   const std::string name = TextBits::clip(F::str(line, "functionName"), 128);
-  const auto params = F::get(line, "functionParams");
+  const F::MaybeElem params = paramsOf(line);
   // The top-level filepath wins; functionParams.filepath is used only when that is empty.
   std::string file = F::str(line, "filepath");
   if (file.empty()) {
